When an element is overwritten, diff_text reports its whole old value deleted and its whole new value inserted, even where both begin with the same characters or are equal. Leave those shared leading characters out of the patches, so that consumers do not lose positions inside unchanged text.

The loop in diff_text compares the winning op of each slot at the two sets of heads. If the ops are the same, it only advances index. If they differ, it calls del for all the characters of was and then splice for all the characters of now. An op is not a value, though: a concurrent put can win a slot with the very same string, and an element may hold a string of several characters of which only the end changes. In both cases the patches describe text as replaced although it stays, and a cursor mapped through them is probably thrown out of place.

I want to take the common prefix off the two strings before del and splice see them, and to advance index by the scalar values in that prefix. Testing for equal strings next to was == now would be smaller, but it would cover only the identical case. With the prefix removed, equal values leave two empty strings, and both lambdas already ignore a count of zero. I leave a common suffix alone, because keeping it would also mean moving index past it after the splice.

Take an element that goes from "cat" to "cart" at index 0. Today the result is a Delete of length 3 at 0 and a Splice of "cart" at 0. With the prefix "ca" kept, it becomes a Delete of length 1 at 2 and a Splice of "rt" at 2. An element "a" overwritten by another op that also holds "a" gives a Delete and a Splice today, and no patch afterwards.

The comparison runs over bytes, so it must not stop inside a character. "é" and "è" share their first UTF-8 byte, and the prefix has to fall back to zero there, which leaves that replacement as it is now. A slot that is only inserted or only deleted has an empty string on one side, so its prefix is empty and its patches do not change. Tests should pin down the equal overwrite, the "cat" to "cart" case and the accented pair, and should check that applying the patches to the old text still yields the new one.

@@ -127,6 +127,14 @@
     void operator()(icu::BreakIterator* b) const { delete b; }
 };
 
+// Length in bytes of what `a` and `b` both begin with, in whole characters.
+size_t common_prefix(std::string_view a, std::string_view b) {
+    auto n = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Characters that differ only in a later byte are not shared: back to where they start.
+    while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xc0) == 0x80) --n;
+    return n;
+}
+
 size_t scalars(std::string_view utf8) {
     size_t n = 0;
     for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
@@ -259,11 +267,18 @@
             }
             continue;
         }
+        std::string_view gone = was == kNone ? std::string_view{} : chars(was);
+        std::string_view come = now == kNone ? std::string_view{} : chars(now);
+        // An overwritten element keeps the characters that both its values begin with.
+        const size_t kept = detail::common_prefix(gone, come);
+        index += detail::scalars(gone.substr(0, kept));
+        gone.remove_prefix(kept);
+        come.remove_prefix(kept);
         if (was != kNone) {
-            del(detail::scalars(chars(was)));
+            del(detail::scalars(gone));
             splicing = false;
         }
-        if (now != kNone) splice(chars(now));
+        splice(come);
     }
     return out;
 }
